CounterExists answers false for a counter that is missing and also when the database could not be read. Callers cannot tell the two apart: SetDescription then silently drops the new text, and NewCounter goes on to insert. CounterExists should answer false only when the row is not there, and a failed read should reach the caller as an error, also through NewCounter and SetDescription. NewCounter should also keep its promise to return false when the counter exists, even if another program creates the same counter just before its INSERT. Today that case raises a database error.

CounterExists calls ReadValue with a scratch Variant, returns true if nothing is raised and returns false from a handler for std::exception. ReadValue raises for a missing row, so the handler is needed for the ordinary negative answer. It is much too wide, though, because it also takes a locked database, a broken connection or an ended transaction, and turns each of them into "this counter does not exist".

The two users of that answer in this class suffer differently. SetDescription returns at once when CounterExists is false, so a read that fails for a moment means the new description is never written and the caller hears nothing. NewCounter takes the same false as permission to insert. If the counter is in fact there, the unique index refuses the row, and the caller gets a duplicate-key error instead of the read error that started it.

NewCounter has a second gap, which its own comment admits. Another program can insert the same counter between the look-up and the INSERT, and the refusal by the unique index then passes on to the caller. The contract in TCounterPersistence says that NewCounter returns false, storing nothing, when the counter exists. At the moment of the refusal the counter does exist, so an error is the wrong answer there.

For CounterExists I prefer to ask for the row directly: open the same SELECT that ReadValue uses, note whether FQuery is at Eof, close it and return the result. A missing row is then an ordinary outcome and needs no exception, while errors from OpenRead pass through untouched. The alternative is to keep ReadValue and catch just its EApplicationError, but that ties the answer to an error class which other code may also raise through RaiseError. The base class already says that every operation may raise the store's errors, so callers have to be prepared for this one.

For NewCounter I keep the look-up in front, since it gives the common negative answer without provoking an error. The INSERT goes into a try block, and when it fails, the handler looks the counter up again. If the row is there now, the result is false; otherwise the INSERT's own error is rethrown. Recognising a duplicate key from the error text or native code would be more direct, but it would differ between SQLite and SQL Server, and a second look-up works the same way on both.

The second look-up can now raise, because CounterExists no longer hides errors. If it did so inside the handler, its error would replace the one from the INSERT, which says more about what went wrong. I therefore swallow an error of that look-up and treat it as not found, so the plain throw passes on the INSERT's error. The inner handler has finished by then, so throw refers to the outer exception.

A transaction may also have ended together with the failed INSERT. Returning false in that case would let the caller carry on as if its earlier changes were still pending. Before returning false I call FConnection->CheckTransaction(), which I expect to raise when the engine has ended the transaction. I place it after the rethrow, so an INSERT that failed for another reason still delivers the same error object as today.

Take prefix "a", counter "inv" and an empty postfix, with two programs calling NewCounter at once. Both look-ups find nothing, and the other program's INSERT of COUNTER 'INV', PREFIX 'A' and POSTFIX '' is stored first. Under the present lines our INSERT is refused and the database error leaves NewCounter. Under the new lines the handler finds the row, the transaction check passes and the result is false, while the other program's increment and start value stay in place.

Now take SetDescription for that same stored counter while the SELECT fails because the database is locked. Today CounterExists gives false, SetDescription returns normally and the old description remains. With the new lines the lock error leaves CounterExists and then SetDescription, so the caller can try again. A counter that is really unknown is still passed over silently, because the early return for a false answer stays. The comment there should mention the failing look-up, and the comment in ReadValue that says CounterExists builds on its error has to lose that remark.

A test should pin down that CounterExists is false for an unknown name and raises once the counter table has been dropped behind the object's back. With the table dropped, SetDescription should raise as well. The race is harder to stage; a trigger that stores the same key before the INSERT could probably do it on SQLite, though a refused statement may undo the trigger's row too, so two processes are the safer set-up. An INSERT that fails while no such counter exists should still raise its own error. It remains to be checked that TUniqueCounter goes on to increment the existing counter when NewCounter returns false.

@@ -123,17 +123,16 @@
   FConnection->RollbackTrans();
 }
 
-// ReadValue reports a missing row by raising, and any other error is caught here as well. False
-// therefore means that no value could be read, whatever the cause.
+// Looks for the row itself instead of calling ReadValue, which raises for a missing row as well as
+// for a failed read. False therefore means that the table has no such row; a read that fails
+// raises the database's error.
 bool TADOCounterPersistence::CounterExists(const std::string& prefix, const std::string& counter,
                                            const std::string& postfix) {
-  try {
-    Variant scratch;
-    ReadValue(prefix, counter, postfix, scratch);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  OpenRead("SELECT VALUE FROM " + FTableName + " with (nolock) WHERE " +
+           CounterWhereClause(prefix, counter, postfix));
+  const bool found = !FQuery->Eof();
+  FQuery->Close();
+  return found;
 }
 
 void TADOCounterPersistence::ListCounters(TStringList& list) {
@@ -183,7 +182,7 @@
                                        const std::string& postfix, Variant& value) {
   OpenRead("SELECT VALUE FROM " + FTableName + " with (nolock) WHERE " +
            CounterWhereClause(prefix, counter, postfix));
-  // A missing counter raises and leaves value untouched; CounterExists builds on this.
+  // A missing counter raises and leaves value untouched.
   if (FQuery->Eof()) {
     FQuery->Close();
     RaiseError(nullptr, ReplaceMacro("Counter %counter% not found!", "counter",
@@ -265,25 +264,41 @@
                                         const std::string& postfix, const std::string& description,
                                         int increment, int startValue) {
   // Another program may insert the same counter between this test and the INSERT. The unique index
-  // then refuses the second row and the error passes on to the caller. The start value is stored
-  // as it is, so with startValue 100 and increment 5 the first increment yields 105.
+  // then refuses the second row, which is handled below. The start value is stored as it is, so
+  // with startValue 100 and increment 5 the first increment yields 105.
   if (CounterExists(prefix, counter, postfix)) return false;
   // Stored in the form the where clause compares with: SQLite's NOCASE folds
   // ASCII letters only, so a lower-case "ä" would never be found again, and
   // the unique index would refuse the second attempt to create the counter.
-  FConnection->Execute("INSERT INTO " + FTableName + " (" + "COUNTER" + ", " + "PREFIX" + ", " +
-                       "POSTFIX" + ", " + "DESCRIPTION" + ", " + "INCREMENT" + ", " + "VALUE" +
-                       ")" + " VALUES(" + QuotedStr(AnsiUpperCase(counter)) + ", " +
-                       QuotedStr(AnsiUpperCase(prefix)) + ", " + QuotedStr(AnsiUpperCase(postfix)) +
-                       ", " + QuotedStr(description) + ", " + IntToStr(increment) + ", " +
-                       IntToStr(startValue) + ")");
+  try {
+    FConnection->Execute("INSERT INTO " + FTableName + " (" + "COUNTER" + ", " + "PREFIX" + ", " +
+                         "POSTFIX" + ", " + "DESCRIPTION" + ", " + "INCREMENT" + ", " + "VALUE" +
+                         ")" + " VALUES(" + QuotedStr(AnsiUpperCase(counter)) + ", " +
+                         QuotedStr(AnsiUpperCase(prefix)) + ", " +
+                         QuotedStr(AnsiUpperCase(postfix)) + ", " + QuotedStr(description) + ", " +
+                         IntToStr(increment) + ", " + IntToStr(startValue) + ")");
+  } catch (const std::exception&) {
+    // Asked again: a counter that is there now was made by another program since the test above,
+    // and the answer is the same as if the test had found it.
+    bool found = false;
+    // An error of this look-up is swallowed so that the rethrow below passes on the error of the
+    // INSERT, which tells more.
+    try {
+      found = CounterExists(prefix, counter, postfix);
+    } catch (const std::exception&) {
+    }
+    if (!found) throw;
+    FConnection->CheckTransaction();  // an ended transaction is the caller's to hear of
+    return false;
+  }
   return true;
 }
 
 void TADOCounterPersistence::SetDescription(const std::string& prefix, const std::string& counter,
                                             const std::string& postfix,
                                             const std::string& description) {
-  // An unknown counter is passed over silently, unlike in GetDescription, which raises.
+  // An unknown counter is passed over silently, unlike in GetDescription, which raises. A look-up
+  // that fails raises here too, so that the new description is not lost unnoticed.
   if (!CounterExists(prefix, counter, postfix)) return;
   FConnection->Execute("UPDATE " + FTableName + " with (rowlock) " + " SET " + "DESCRIPTION" + "=" +
                        QuotedStr(description) + " WHERE " +
